In a drawing made once, such as a photo, an upright picture drawn enlarged with linear filtering can show a fringe along its right and bottom edges, mixed in from an earlier, larger picture. Those edges should look as they do when the picture has a texture of its own.

`uploadOnce` copies an upright picture into the top left corner of the shared texture `once_`, which is made at `onceWidth_` x `onceHeight_`, the largest width and height needed so far. `SDL_UpdateTexture` writes the `corner` rectangle and nothing beyond it. A picture smaller than the texture is therefore followed on its right or below by texels that an earlier picture left, or that nothing has filled yet. With linear filtering, a pixel whose centre falls within half a texel of the picture's edge also reads the next texel. In a texture of the picture's own size that read is normally clamped to the edge, but in `once_` it picks up the leftover.

Take a picture 100 texels wide, drawn at twice its size after one 200 wide. The last output column samples at 99.75, so it takes three quarters from column 99 and one quarter from column 100. If column 99 has red 200 and the leftover in column 100 has red 0, the result is 150. Once column 100 repeats column 99, the result is 200, as clamping would give.

I repeat the last column, the last row and the corner texel one texel beyond the picture, and make the texture one texel larger each way so that there is always room for them. Clearing the rest of the texture would only swap the stale fringe for a transparent or black one. Giving each enlarged picture its own texture would lose the reuse that `once_` exists for. `onceWidth_` and `onceHeight_` keep counting picture sizes, so the test for making a larger texture stays as it is. If the extra texel takes the texture past what the renderer can make, creation fails and the existing fallback to `upload` applies; a failed edge copy takes the same fallback.

The column can be passed with the surface's own pitch, because `SDL_UpdateTexture` steps by that pitch and reads one texel per row. The picture is in `kPictureFormat` by then, so a texel is four bytes. A test should use a renderer with linear filtering, draw a large picture and then a smaller, opaque one enlarged, and compare the smaller one's right and bottom edges with the same picture drawn from its own texture. At its own size on whole pixels, a picture samples at texel centres, so the added texels do not show there.

@@ -57,6 +57,20 @@
     alpha *= n->opacity() / 255.0;
   }
   return alpha;
+}
+
+// Repeats the last column and row of `picture`, which lies in the top left corner of `texture`,
+// one texel beyond it: filtering at those edges then reads the picture's own texels, as in a
+// texture of its size, not what an earlier picture left there. False when it cannot.
+bool repeatEdges(SDL_Texture* texture, const SDL_Surface& picture) {
+  const int w = picture.w, h = picture.h, pitch = picture.pitch;
+  const auto* pixels = static_cast<const Uint8*>(picture.pixels);
+  const Uint8* lastRow = pixels + static_cast<std::size_t>(h - 1) * pitch;
+  const std::size_t lastTexel = static_cast<std::size_t>(w - 1) * 4;
+  const SDL_Rect right{w, 0, 1, h}, below{0, h, w, 1}, beyond{w, h, 1, 1};
+  return SDL_UpdateTexture(texture, &right, pixels + lastTexel, pitch) == 0 &&
+         SDL_UpdateTexture(texture, &below, lastRow, pitch) == 0 &&
+         SDL_UpdateTexture(texture, &beyond, lastRow + lastTexel, pitch) == 0;
 }
 
 // The texels `source` over `area` as two triangles; pictures run top-down, nodes bottom-up.
@@ -250,15 +264,17 @@
     if (once_ != nullptr) SDL_DestroyTexture(once_);
     onceWidth_ = std::max(onceWidth_, surface->w);
     onceHeight_ = std::max(onceHeight_, surface->h);
-    once_ = SDL_CreateTexture(target_, kPictureFormat, SDL_TEXTUREACCESS_STREAMING, onceWidth_,
-                              onceHeight_);
+    // A texel more each way, for the repeated edges of the largest picture.
+    once_ = SDL_CreateTexture(target_, kPictureFormat, SDL_TEXTUREACCESS_STREAMING,
+                              onceWidth_ + 1, onceHeight_ + 1);
     if (once_ == nullptr) {
       onceWidth_ = onceHeight_ = 0;
       return upload(surface);
     }
   }
   const SDL_Rect corner{0, 0, surface->w, surface->h};
-  if (SDL_UpdateTexture(once_, &corner, surface->pixels, surface->pitch) != 0)
+  if (SDL_UpdateTexture(once_, &corner, surface->pixels, surface->pitch) != 0 ||
+      !repeatEdges(once_, *surface))
     return upload(surface);
   return {once_, surface->w, surface->h, coverOf(*surface)};
 }
